The frame resolution tests check most formulas at a single input. The tie point estimate has one non-zero chunk scale, the laser scan estimate one station, and the mesh estimate one view with the mesh step always on. A wrong dependence on scale, distance or focal length could pass unnoticed. Please cover further chunk scales, station positions, camera and model placements and focal lengths. Also check that a recorded resolution wins over tie points, that skipping the mesh step gives 0 with an aligned camera, and that the default model group decides which model counts.

The tests around `estimateResolution` cover several sources of the estimate: values recorded in the point cloud's metadata, tie points, laser scans with a station, and the mesh. Several of them are sampled at one usable input. A single sample shows that a number comes out right, but not that it depends on the inputs in the right way.

The tie point part shows this best. With `t.setScale(2.0)` the expected value is 0.25, and the only other scale is 0, which must give 0.0. An implementation that divides 0.5 by the scale gives 0.25, but so does one that divides by the square of the scale, if it starts from 1. The scale 0 case says nothing about the exponent.

I therefore run the same estimate at scales 0.5, 4.0 and 1.0 and expect `0.5 / scale`. At 0.5 the result has to be 1.0, at 4.0 it has to be 0.125, and at 1.0 it has to be 0.5. A value that ignores the scale, or applies it twice, now fails. I put scale 1.0 last on purpose, because the next check relies on it.

That next check concerns precedence. In the table of recorded values the last case is `"-1"` with an expected 0.0, so the cloud carries no usable resolution by the time the tie point estimate is checked. The two sources are never usable together there, and swapping their order would go unnoticed. With the chunk at scale 1, I record `"0.01"` with downscale `"4"` and expect 0.0025 rather than the tie points' 0.5. Then I put `"-1"` and `"2"` back and expect 0.5.

I do the precedence check at scale 1 because the present lines do not say whether a recorded resolution is also converted by the chunk's scale. The recorded cases run before this part sets any transform. At scale 1 the question does not matter, so the test does not claim something I have not confirmed. Restoring the `"-1"` metadata also leaves the existing scale 0 check with the same cloud state as today.

Writing the metadata in a second and a third place would repeat the two `setValue` calls and the null test for the downscale. I move them into a small function in the anonymous namespace, `recordedMeta`, which the table loop uses as well. The keys and the handling of a null downscale remain as they are.

The table of recorded values gets three more rows, all with the fraction `"1/50"`. Today a fraction appears only as `"1/100"` with `"true"`, where the expected 0.01 equals the plain value, so a fraction is never combined with a downscale that changes the result. `"1/50"` with `"4"` must give 0.005, and with `"0"` or no downscale it must give 0.02.

With more rows sharing a resolution string, a failure message that prints only `c.resolution` no longer identifies the row. It is already ambiguous for `"0.01"`, which appears with both `"4"` and `"0"`. I print the downscale too, with `"none"` for a null pointer, because streaming a null `const char*` is not something a test should do.

For the laser scan, the present check has one station at (4, 4, -10) and a hard-coded 50.0 in the expected value. The sum is the mean, over the three point coordinates 0.125, 3.875 and 6.125, of the distance to the station divided by the focal length in pixels. For that station it comes to about 0.2786. I keep it as the first row of a table, so the existing check survives with the same tolerance.

The other rows change one thing at a time. At z = -20 the same formula gives about 0.4735, which catches an estimate that does not follow the station. Doubling the focal length to 1.0 mm halves the first result to about 0.1393. A station at (5, 3, -10) separates the x and y offsets, which the present `(c - 4) * (c - 4) * 2` term cannot do. I compute the expected value from the row instead of writing out decimals, so the formula under test stays readable.

All these stations keep the points inside the image. The tightest row is the longer focal length, where the point at 0.125 projects about 38 pixels from the centre of a 100 pixel image. I leave out a station that looks away from its points, since I would have to guess whether unseen points count.

The mesh part currently expects 20.0 / 5000.0 for one camera at the origin. That number fits a distance of 20 and a focal length of 5000 pixels, but nothing varies either of them. I move the camera back to z = -10, then move the model to z = 20, and both must give 30.0 / 5000.0, that is 0.006. At 25 mm the focal length is 2500 pixels, so the expected value becomes 0.008. I only move further away or shorten the focal length, which keeps the mesh points closer together in the image. A closer camera would depend more on which vertices happen to fall in view.

Each of these views also calls the estimate with its second argument true and expects exactly 0.0. The check right after the camera is posed passes only false, so it does not show that the flag matters once a mesh estimate is available. Here the same state gives 0.006 or 0.008 with the mesh step and 0.0 without it. The last row restores the first view, so the group checks start from a known state.

Finally, the test takes the model out of its group and expects 0.0, but it never puts it into a group that is not the default. I add a second group and set the default back to the first explicitly, because adding a group might change the default. The model in the second group must then not count. Once the second group becomes the default, `hasModelInDefaultGroup` must be true and the estimate 20.0 / 5000.0 again. That pins the rule to the chunk's default group key, and not merely to having some group. Nothing in the program itself has to change; these are additional expectations on behaviour the tests already describe at single inputs.

@@ -34,6 +34,14 @@
     return m;
 }
 
+// The metadata a point cloud keeps of its processing; a null downscale is left out.
+MetaData recordedMeta(const char* resolution, const char* downscale) {
+    MetaData meta;
+    meta.setValue("BuildPointCloud/resolution", resolution);
+    if (downscale) meta.setValue("BuildDepthMaps/downscale", downscale);
+    return meta;
+}
+
 }  // namespace
 
 TEST(FrameResolution, RecordedValuesFirstThenTiePoints) {
@@ -48,16 +56,15 @@
         double expected;
     };
     const std::vector<Case> cases = {
-        {"0.01", "4", 0.0025}, {"1/100", "true", 0.01},
+        {"0.01", "4", 0.0025}, {"1/100", "true", 0.01}, {"1/50", "4", 0.005},
         // Without a downscale the cloud's own spacing counts.
-        {"0.01", "0", 0.01}, {"0.02", nullptr, 0.02}, {"-1", "2", 0.0},
+        {"0.01", "0", 0.01}, {"0.02", nullptr, 0.02}, {"1/50", "0", 0.02}, {"1/50", nullptr, 0.02},
+        {"-1", "2", 0.0},
     };
     for (const Case& c : cases) {
-        MetaData meta;
-        meta.setValue("BuildPointCloud/resolution", c.resolution);
-        if (c.downscale) meta.setValue("BuildDepthMaps/downscale", c.downscale);
-        cloud->setMeta(meta);
-        EXPECT_DOUBLE_EQ(frame->estimateResolution(silent, true), c.expected) << c.resolution;
+        cloud->setMeta(recordedMeta(c.resolution, c.downscale));
+        EXPECT_DOUBLE_EQ(frame->estimateResolution(silent, true), c.expected)
+            << c.resolution << ", downscale " << (c.downscale ? c.downscale : "none");
     }
 
     // Tie points of an aligned chunk, through the matching engine's estimate, in chunk units.
@@ -70,6 +77,16 @@
     t.setScale(2.0);
     chunk->setTransform(t);
     EXPECT_DOUBLE_EQ(frame->estimateResolution(silent, true), 0.25);
+    for (const double scale : {0.5, 4.0, 1.0}) {
+        t.setScale(scale);
+        chunk->setTransform(t);
+        EXPECT_DOUBLE_EQ(frame->estimateResolution(silent, true), 0.5 / scale) << scale;
+    }
+    // Still at scale 1: a usable recorded resolution comes before the tie points, an unusable one does not.
+    cloud->setMeta(recordedMeta("0.01", "4"));
+    EXPECT_DOUBLE_EQ(frame->estimateResolution(silent, true), 0.0025);
+    cloud->setMeta(recordedMeta("-1", "2"));
+    EXPECT_DOUBLE_EQ(frame->estimateResolution(silent, true), 0.5);
     // A transform of scale 0 gives no tie point estimate rather than an infinite one.
     t.setScale(0.0);
     chunk->setTransform(t);
@@ -109,10 +126,31 @@
     station->setSensor(sensorOf(*chunk, 100, 100, 0.5));
     station->setOwnTransform(translation(4, 4, -10));
     station->setPointCloud(scanBase);
-    double expected = 0.0;
-    for (const double c : {0.125, 3.875, 6.125})
-        expected += std::sqrt((c - 4) * (c - 4) * 2 + (c + 10) * (c + 10)) / 50.0 / 3.0;
-    EXPECT_NEAR(frame->estimateResolution(silent, true), expected, 1e-12);
+    // The mean over the remaining points of their distance to the station, divided by the focal length.
+    struct View {
+        double x, y, z;
+        double focalMm;
+    };
+    const std::vector<View> views = {
+        {4.0, 4.0, -10.0, 0.5},
+        {4.0, 4.0, -20.0, 0.5},
+        {4.0, 4.0, -10.0, 1.0},
+        {5.0, 3.0, -10.0, 0.5},
+    };
+    for (const View& v : views) {
+        station->sensor()->setFocalLength(v.focalMm);
+        station->setOwnTransform(translation(v.x, v.y, v.z));
+        const double focalPixels = v.focalMm / 0.01;
+        double expected = 0.0;
+        for (const double c : {0.125, 3.875, 6.125}) {
+            const double dx = c - v.x;
+            const double dy = c - v.y;
+            const double dz = c - v.z;
+            expected += std::sqrt(dx * dx + dy * dy + dz * dz) / focalPixels / 3.0;
+        }
+        EXPECT_NEAR(frame->estimateResolution(silent, true), expected, 1e-12)
+            << v.x << ", " << v.y << ", " << v.z << ", focal length " << v.focalMm;
+    }
     setPointCloudStoreBackend(nullptr);
 }
 
@@ -141,8 +179,39 @@
     camera->setSensor(sensorOf(*chunk, 100, 80, 50.0));
     camera->setOwnTransform(matrix4x4<double>::identity());
     EXPECT_NEAR(frame->estimateResolution(silent, false), 20.0 / 5000.0, 1e-12);
+    // The estimate follows the camera, the model's placement and the focal length; skipped, it is 0.
+    struct View {
+        double cameraZ;
+        double modelZ;
+        double focalMm;
+        double expected;
+    };
+    const std::vector<View> views = {
+        {-10.0, 10.0, 50.0, 30.0 / 5000.0},
+        {0.0, 20.0, 50.0, 30.0 / 5000.0},
+        {0.0, 10.0, 25.0, 20.0 / 2500.0},
+        // The first view again, for the checks below.
+        {0.0, 10.0, 50.0, 20.0 / 5000.0},
+    };
+    for (const View& v : views) {
+        camera->setOwnTransform(translation(0, 0, v.cameraZ));
+        modelBase->setTransform(translation(0, 0, v.modelZ));
+        camera->sensor()->setFocalLength(v.focalMm);
+        EXPECT_NEAR(frame->estimateResolution(silent, false), v.expected, 1e-12)
+            << v.cameraZ << ", " << v.modelZ << ", focal length " << v.focalMm;
+        EXPECT_EQ(frame->estimateResolution(silent, true), 0.0);
+    }
     // A model outside the default group is not one of those the estimate reads.
     modelBase->setGroup(nullptr);
     EXPECT_FALSE(frame->hasModelInDefaultGroup());
     EXPECT_EQ(frame->estimateResolution(silent, false), 0.0);
-}
+    // Nor is one in another group, until that group becomes the default.
+    const auto other = chunk->addAssetGroup(object_type::MeshModel, nullptr);
+    chunk->setDefaultAssetGroupKey(object_type::MeshModel, group->key());
+    modelBase->setGroup(other);
+    EXPECT_FALSE(frame->hasModelInDefaultGroup());
+    EXPECT_EQ(frame->estimateResolution(silent, false), 0.0);
+    chunk->setDefaultAssetGroupKey(object_type::MeshModel, other->key());
+    EXPECT_TRUE(frame->hasModelInDefaultGroup());
+    EXPECT_NEAR(frame->estimateResolution(silent, false), 20.0 / 5000.0, 1e-12);
+}
